The drill order benchmark measures three of the five travel order modes: the row and column serpentines are missing, although a script can ask for both. Its holes are also spread evenly over the board, at random or on a jittered grid, whereas real boards concentrate them in pin fields with empty space between. Please measure every mode, on the existing hole sets and on one made of dense pin fields, at the same two sizes. Results should name the sort method in words as well as by number. Existing benchmark names and counters must stay as they are.

Both registrations pass the same three methods: `kOrderNearestFromLowerLeft`, `kOrderStripsBySide` and `kOrderNearestFromUpperLeft`, which are 0, 1 and 4. `ElementOrderMode` also has `kOrderRows` and `kOrderColumns`, 2 and 3. The script entry `SortDrillHolesFromScript` accepts methods 0 to 3, so two of the four orders a script can request have no timing and no path length here. A regression in either would go unnoticed by this benchmark.

On the hole sets that exist, `kOrderStripsBySide` probably behaves much like one of the two fixed serpentines, because the box is almost square and the mode only picks a direction. That does not make modes 2 and 3 redundant. One of them is always the direction that mode 1 does not pick, and comparing the two shows what the direction costs. This matters most when the holes themselves have a direction, as row-by-row fields do.

The second gap is the shape of the input. `UniformHoles` is even in density, and the jittered grid is more even still. Strip widths are computed from the box and the count, so they suit holes that fill their box. Nearest-neighbour search is also at its easiest when the next hole is always about one mean spacing away. With clusters, a strip cuts through several fields and crosses the gaps between them, and a greedy path can leave stragglers behind in a field and come back for them. Neither cost appears in today's figures.

I therefore add `PinFieldHoles`, which lays out square fields of `kFieldSide` by `kFieldSide` holes, 16 by 16, at uniformly random centres from the same `Lcg`. Every run then sees the same input, as with the other generators. A fixed pitch in millimetres is the obvious alternative, but it does not survive both sizes: at 100,000 holes a realistic pitch makes the fields overlap until the board is simply full. I derive the pitch from n instead, as half that of an even grid of n holes. The field areas then add up to about a quarter of the board at either size, and the holes stay clustered.

For n = 10,000 the square root is 100, so the pitch is 50,000 / 100 = 500 units, or half a millimetre, and a field extends 15 × 500 = 7,500 units. Centres are drawn within 46,250 units of the origin on each axis, which keeps the outermost holes within `kHalfSide`. A field centred on the origin starts at (-3750, -3750), its hole 17 lies at (-3250, -3250) and its last hole at (3750, 3750). For n = 100,000 the pitch rounds to 158 and the extent is 2,370.

The count need not be a multiple of 256. Of 10,000 holes, 39 full fields take 9,984, and the 16 left over form a single row of a fortieth field. Because the loop runs over holes and not over fields, the set has exactly n of them and the `holes` counter reads 10,000. Fields may overlap now and then, since their centres are independent. I accept that, because rejecting overlaps would complicate the generator without changing what it measures.

The holes come field by field and row by row, which is a plausible order for an imported drill file. This makes `original_mm` more interesting than it is for the uniform set, whose original order is random. In a pin field most hops are one pitch, so the original order is already reasonable, and a sort has to earn its improvement. The `sqrt_nA_mm` counter still uses the area of the whole board. For pin fields it is therefore only a common yardstick across the three sets and not an estimate for clustered holes. I leave its formula alone so that the existing figures remain comparable.

With five methods, a bare number in the benchmark name is hard to read: `method:4` says nothing about an upper-left start unless the enum is open beside it. Replacing the number would change the names that saved results are compared by. I keep the argument and set a label through `SetLabel`, with a small `MethodName` switch supplying the words. A run such as `Uniform/n:10000/method:2` then carries the label "rows", and `method:4` carries "nearest from upper left". The label is set after the timing loop, next to the counters, so it adds nothing to the measured time.

A third registration would repeat the size and method lists once more, and the two present copies already have to be kept in step by hand. I put the lists into one constant, `kSortArgs`, which all three registrations pass to `ArgsProduct`. It is defined above them in the same source, so it is initialised before they use it. I prefer this to `Apply` with a callback, which would need the library's own benchmark type in a signature for no benefit. The argument names and the millisecond unit stay in each registration.

There is no separate unit test to write, since these are measurements. What should be checked is that each set registers ten runs, two sizes by five methods, that the six existing combinations per set keep their names, and that `PinFields` reports exactly 10,000 and 100,000 holes. It is also worth confirming that the label agrees with the method number on each line, as a swapped pair in the switch would mislead readers without failing anything.

@@ -18,6 +18,8 @@
 // Database units per millimetre here: one micrometre each.
 constexpr double kUnitsPerMm = 1000;
 constexpr std::int32_t kHalfSide = 50'000;
+// Holes along each side of a square pin field.
+constexpr std::int32_t kFieldSide = 16;
 
 // n holes uniform over 100 x 100 mm.
 std::vector<lPOINT> UniformHoles(std::int64_t n) {
@@ -25,6 +27,28 @@
     std::vector<lPOINT> holes;
     for (std::int64_t i = 0; i < n; ++i) {
         holes.push_back(lcg.Point(kHalfSide));
+    }
+    return holes;
+}
+
+// n holes in square pin fields placed uniformly on 100 x 100 mm, field by
+// field, each row by row; the last field may be incomplete. The pitch is half
+// that of an even grid of n holes, so that the areas of the fields add up to
+// about a quarter of the board's at every n.
+std::vector<lPOINT> PinFieldHoles(std::int64_t n) {
+    Lcg lcg;
+    const auto pitch =
+        static_cast<std::int32_t>(std::lround(kHalfSide / std::sqrt(static_cast<double>(n))));
+    const std::int32_t halfExtent = (kFieldSide - 1) * pitch / 2;
+    std::vector<lPOINT> holes;
+    lPOINT corner{0, 0};
+    for (std::int64_t i = 0; i < n; ++i) {
+        const auto place = static_cast<std::int32_t>(i % (kFieldSide * kFieldSide));
+        if (place == 0) {
+            corner = lcg.Point(kHalfSide - halfExtent) - lPOINT{halfExtent, halfExtent};
+        }
+        holes.push_back({corner.x + place % kFieldSide * pitch,
+                         corner.y + place / kFieldSide * pitch});
     }
     return holes;
 }
@@ -45,8 +69,26 @@
     return holes;
 }
 
+// The sort method (ElementOrderMode) in words, for the results' labels.
+const char* MethodName(int method) {
+    switch (method) {
+    case kOrderNearestFromLowerLeft:
+        return "nearest from lower left";
+    case kOrderStripsBySide:
+        return "strips by side";
+    case kOrderRows:
+        return "rows";
+    case kOrderColumns:
+        return "columns";
+    case kOrderNearestFromUpperLeft:
+        return "nearest from upper left";
+    default:
+        return "unknown method";
+    }
+}
+
 // Times the ordering of one drill-hole group; reports the new path, the
-// original order's and sqrt(n A) in millimetres.
+// original order's and sqrt(n A) in millimetres, labelled with the method.
 void SortHoles(benchmark::State& state, const std::vector<lPOINT>& holes, int method) {
     JobScope scope;
     REGION* group = OpenRegion({kUnselectedBank, 1, 1}, kFlash, 0);
@@ -63,6 +105,7 @@
         path.push_back(GetElementAnchor(hole));
     }
     const double area = 4.0 * kHalfSide * kHalfSide;
+    state.SetLabel(MethodName(method));
     state.counters["holes"] = static_cast<double>(holes.size());
     state.counters["path_mm"] = PointListLength(path) / kUnitsPerMm;
     state.counters["original_mm"] = DrillGroupPathLength(*group) / kUnitsPerMm;
@@ -73,18 +116,29 @@
 void Uniform(benchmark::State& state) {
     SortHoles(state, UniformHoles(state.range(0)), static_cast<int>(state.range(1)));
 }
+void PinFields(benchmark::State& state) {
+    SortHoles(state, PinFieldHoles(state.range(0)), static_cast<int>(state.range(1)));
+}
 void JitteredGrid(benchmark::State& state) {
     SortHoles(state, JitteredGridHoles(state.range(0)), static_cast<int>(state.range(1)));
 }
 
+// The hole counts, and every mode of ElementOrderMode.
+const std::vector<std::vector<std::int64_t>> kSortArgs{
+    {10'000, 100'000},
+    {kOrderNearestFromLowerLeft, kOrderStripsBySide, kOrderRows, kOrderColumns,
+     kOrderNearestFromUpperLeft}};
+
 BENCHMARK(Uniform)
-    ->ArgsProduct({{10'000, 100'000},
-                   {kOrderNearestFromLowerLeft, kOrderStripsBySide, kOrderNearestFromUpperLeft}})
+    ->ArgsProduct(kSortArgs)
+    ->ArgNames({"n", "method"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PinFields)
+    ->ArgsProduct(kSortArgs)
     ->ArgNames({"n", "method"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(JitteredGrid)
-    ->ArgsProduct({{10'000, 100'000},
-                   {kOrderNearestFromLowerLeft, kOrderStripsBySide, kOrderNearestFromUpperLeft}})
+    ->ArgsProduct(kSortArgs)
     ->ArgNames({"n", "method"})
     ->Unit(benchmark::kMillisecond);
 
